An icon file can hold several images, and one damaged image can hide the good ones. If a bitmap image's header describes more rows than its data holds, or a picture over the size limit, the image still ranks by its claimed size. It often comes first, so reading page 1 fails. A PNG whose header has no valid size or pixel format is also accepted as usable. Such images should sort after the usable ones and mark the file as damaged, so page 1 shows the best usable image. Asking for a damaged page should still report why it cannot be read.

The class promises that pages come largest and deepest first, and that an image whose own header is unusable is passed over while the file counts as damaged. That promise depends on the probe functions, because a probe that throws EInvalidGraphic is what marks an image as unusable. Both probes currently let through headers that cannot lead to a picture, so the promise fails exactly where it matters.

For bitmap images, ProbeBitmap ends by storing the width and half the stored height, then returns the image. It never compares those numbers with the bytes the image has. That comparison sits in ReadImage, which computes the table and row sizes and throws kTruncated or kTooLarge. By then the page has already been chosen, so the exception ends the read instead of moving on to another image.

The ordering makes this worse. A header with a wrong size tends to claim a large one, and a large area is what puts an image in front. The damaged image therefore beats a sound smaller one and becomes page 1, the page that a plain load asks for by default.

Take a file with two 32-bit bitmap images. The first is a sound 32×32 image with a 40-byte header. The second claims 256×256, but its directory entry covers only 1000 bytes. The second needs a colour stride of 1024 and a mask stride of 32 over 256 rows, which is 270336 bytes, plus the 40-byte header. At present it passes the probe and ranks first, and page 1 throws kTruncated. With the check in the probe, 270376 exceeds 1000 there. The image then ranks last and page 1 is the 32×32 picture, which needs 4264 bytes in total and has them.

ProbePng has the same weakness in a different form. It skips 16 bytes without looking at the chunk length or type, clamps width and height to INT32_MAX, and accepts any depth and colour type. If both sizes are 0xFFFFFFFF, the image claims 2147483647 on each side and outranks nearly everything. If the width is 0, its area is 0, so it ranks low but still counts as usable, and the file is not flagged as damaged on its account.

I considered leaving the probes alone and having ReadImage try the next candidate when one fails. That would make page numbers ambiguous, because page 1 and page 2 could then show the same image, and the damaged flag would depend on which page was asked for. Deciding usability once, before the ranking, gives each image a single place in the order and keeps its reason with it. It also needs no new control flow in ReadImage.

So I move the bitmap size test into a helper, CheckBitmapSize, which ProbeBitmap calls once the width, height, depth and colour count are known. The order of the two tests stays the same: first whether header, table, colour rows and mask rows fit in the image's bytes, then whether the 24-bit picture exceeds kMaxPictureBytes. For a file whose only image fails one of these tests, the message should therefore be the same as today, since the first entry's reason is probably what gets reported when no image is usable. Bytes24 has to move above the probe so that the helper can call it.

The number of stored palette entries is currently worked out in two places, in ReadColourTable and in the size test. Both apply the rule that a coloursUsed of zero means a full table. Since the size test is moving anyway, I put that rule into StoredColours, which returns 0 for depths above 8 bits. The check and the table reader then cannot disagree about where the rows begin. The values do not change: a 4-bit image with coloursUsed at 0 still counts 16 entries, or 64 bytes.

For PNG, the probe should require what the format itself requires of the first chunk: a length of 13, the type IHDR, sizes from 1 to INT32_MAX, and a depth that the colour type allows. Colour type 3 with depth 16 is refused, for example, while colour type 6 with depth 8 still gives 32 bits. I read all the fields before testing any of them, so data that ends inside these fields still raises EReadPastEnd, as it does now, rather than being reported as a bad PNG. The refusal uses kBadPng, which is the natural message here and probably what a lone broken PNG already gives when the PNG reader rejects it.

I do not apply kMaxPictureBytes to PNG images in the probe. The PNG reader handles its own sizes, and a grey PNG may take far less storage there than its 24-bit form, so a limit here could refuse files that load now. The PNG check is only about the header, and errors deeper in the compressed data still surface when that page is read.

ReadImage then keeps only the strides it needs for its row pointers. Those pointers still depend on the rows lying inside the image's bytes, so I leave a comment there that names ProbeBitmap as the place that guarantees it. Callers will notice that a damaged image moves to a later page number and that Damaged() becomes true for files where it used to stay false. ImageCount counts directory entries, so the number of pages should not change.

Tests should pin the two-image file above: page 1 reads as 32×32, Damaged() is true, and page 2 raises the truncation message. The same file with a PNG of zero width, and again with one of width 0xFFFFFFFF, should read the good image first and give the PNG message on page 2. A lone truncated bitmap should still raise kTruncated. A bitmap whose data ends exactly after its last mask row should still read, because the comparison refuses only when the needed size is greater than what is there.

@@ -54,22 +54,69 @@
     return bytes.size() >= 8 && std::memcmp(bytes.data(), kPngSignature, 8) == 0;
 }
 
+// The bit depths that the PNG format allows for each colour type.
+bool IsPngPixelFormat(int colourType, int depth) {
+    switch (colourType) {
+    case 0: // grey
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case 3: // palette
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case 2: // colour
+    case 4: // grey with alpha
+    case 6: // colour with alpha
+        return depth == 8 || depth == 16;
+    default:
+        return false;
+    }
+}
+
 IconImage ProbePng(ByteSpan bytes) {
     IconImage image{bytes, true};
     ByteReader in(bytes);
-    // The skip covers 8 bytes of signature, the IHDR chunk's 4-byte length and its 4-byte type;
-    // big-endian width and height follow.
-    in.Skip(8 + 8); // signature, IHDR length and type
-    // Clamping keeps a width above INT32_MAX positive after the cast.
-    image.width = static_cast<std::int32_t>(std::min<std::uint32_t>(in.U32BE(), INT32_MAX));
-    image.height = static_cast<std::int32_t>(std::min<std::uint32_t>(in.U32BE(), INT32_MAX));
+    in.Skip(8); // signature
+    const std::uint32_t chunkLength = in.U32BE();
+    const ByteSpan chunkType = in.Take(4);
+    const std::uint32_t width = in.U32BE();
+    const std::uint32_t height = in.U32BE();
     const int depth = in.U8();
     const int colourType = in.U8();
+    // The first chunk must be a 13-byte IHDR; otherwise the fields above are not a header.
+    if (chunkLength != 13 || std::memcmp(chunkType.data(), "IHDR", 4) != 0)
+        throw EInvalidGraphic(kBadPng);
+    if (width == 0 || width > INT32_MAX || height == 0 || height > INT32_MAX ||
+        !IsPngPixelFormat(colourType, depth))
+        throw EInvalidGraphic(kBadPng);
+    image.width = static_cast<std::int32_t>(width);
+    image.height = static_cast<std::int32_t>(height);
     // Samples per pixel by colour type: 2 has three, 4 has two, 6 has four, the rest have one. So
     // 8-bit colour type 6 gives 32 bits.
     const int samples = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
     image.bits = depth * samples;
     return image;
+}
+
+std::int64_t Bytes24(std::int32_t width, std::int32_t height) {
+    return RowStride(width, 24) * height;
+}
+
+// The entries the file stores in the colour table. A count of zero means the depth's full table:
+// 256 entries at 8 bits. Direct colour has no table.
+std::uint32_t StoredColours(const IconImage& image) {
+    if (image.bits > 8) return 0;
+    return image.coloursUsed ? image.coloursUsed : 1u << image.bits;
+}
+
+// Refuses a bitmap image whose header describes more than can be read, so that it ranks behind
+// the usable images whatever size it claims.
+void CheckBitmapSize(const IconImage& image) {
+    const std::int64_t rowBytes = RowStride(image.width, image.bits) + RowStride(image.width, 1);
+    // Computed in 64 bits so a large width times height cannot wrap before the size test.
+    const std::uint64_t pixelBytes = std::uint64_t(rowBytes) * std::uint64_t(image.height);
+    // Header, table, colour rows and mask rows must all lie in the image's bytes.
+    if (image.headerSize + 4ull * StoredColours(image) + pixelBytes > image.bytes.size())
+        throw EInvalidGraphic(kTruncated);
+    // The limit is on the 24-bit picture that NewImage makes, not on the stored rows.
+    if (Bytes24(image.width, image.height) > kMaxPictureBytes) throw EInvalidGraphic(kTooLarge);
 }
 
 IconImage ProbeBitmap(ByteSpan bytes) {
@@ -99,6 +146,7 @@
     image.width = width;
     // The stored height counts colour rows and mask rows: 64 gives 32 rows of picture.
     image.height = doubleHeight / 2;
+    CheckBitmapSize(image);
     return image;
 }
 
@@ -189,8 +237,7 @@
     // The table always has 2^bits entries, so any index the rows hold is in range. coloursUsed was
     // checked not to exceed that.
     Palette palette(std::size_t{1} << image.bits);
-    // A count of zero means the depth's full table: 256 entries at 8 bits.
-    const std::uint32_t count = image.coloursUsed ? image.coloursUsed : 1u << image.bits;
+    const std::uint32_t count = StoredColours(image);
     for (std::uint32_t i = 0; i < count; ++i) {
         const ByteSpan e = in.Take(4);
         palette[i] = {e[0], e[1], e[2], 0};
@@ -231,10 +278,6 @@
 void MaskRow(const std::uint8_t* mask, std::int32_t width, std::uint8_t* bgr) {
     for (std::int32_t x = 0; x < width; ++x)
         if (mask[x / 8] & (0x80 >> (x % 8))) std::memset(bgr + 3 * x, 0, 3);
-}
-
-std::int64_t Bytes24(std::int32_t width, std::int32_t height) {
-    return RowStride(width, 24) * height;
 }
 
 } // namespace
@@ -269,17 +312,9 @@
     const std::int32_t width = image.width, height = image.height;
     const std::int64_t xorStride = RowStride(width, image.bits);
     const std::int64_t maskStride = RowStride(width, 1);
-    // Computed in 64 bits so a large width times height cannot wrap before the size test.
-    const std::uint64_t pixelBytes = std::uint64_t(xorStride + maskStride) * std::uint64_t(height);
-    const std::uint64_t colourTableBytes =
-        image.bits <= 8 ? 4ull * (image.coloursUsed ? image.coloursUsed : 1u << image.bits) : 0;
-    // Header, table, colour rows and mask rows must all lie in the image's bytes. The row pointers
-    // below depend on this.
-    if (image.headerSize + colourTableBytes + pixelBytes > image.bytes.size())
-        throw EInvalidGraphic(kTruncated);
-    // The limit is on the 24-bit picture that NewImage makes, not on the stored rows.
-    if (Bytes24(width, height) > kMaxPictureBytes) throw EInvalidGraphic(kTooLarge);
-
+
+    // ProbeBitmap has checked that header, table, colour rows and mask rows all lie in the image's
+    // bytes. The row pointers below depend on this.
     ByteReader in(image.bytes);
     in.Seek(image.headerSize);
     const Palette palette = image.bits <= 8 ? ReadColourTable(in, image) : Palette{};
